The eight-element AVX2 steps in the AVX2 and AVX-512 forms spell out the same vector-pointer casts around every load and store, which hides a simple load, combine, store sequence. Make both loops read as that sequence, with results and alignment requirements unchanged.

In `combine_avx2` and in the eight-element loop of `combine_avx512`, one step loads eight elements from `a` and eight from `b`, applies `Op::avx2`, and stores the result to `out`. `_mm256_loadu_si256` and `_mm256_storeu_si256` take pointers to `__m256i`, while the arrays hold `std::int32_t`, so each step carries three `reinterpret_cast`s. The two loop bodies differ only in how they address the arrays: `a + i` in one, a moving `a` in the other. The casts take up more of each line than the operation does.

I put the casts in two small functions, `load_eight` and `store_eight`, which take element pointers. Each loop body then becomes a single statement. A local alias for the vector pointer type would shorten the lines but leave a cast at every access. Merging the two loops into one shared function is also possible, but one keeps an index and the other moves its pointers and counts down, and I don't want to disturb either scheme for the sake of readability.

The helpers need a target attribute such as `VECTOR_TARGET("avx2")`, because they use AVX types and intrinsics. They are called from the AVX-512 form too, whose target should include AVX2, since it already uses these intrinsics and `Op::avx2`. I mark them `inline` because a real call per load would be wasteful in these loops. They keep the unaligned intrinsics, so an address such as `a + 1` remains valid.

With `count` at 11, `combine_avx2` does one vector step at index 0 and passes the last 3 elements to `combine_plain`, both today and afterwards. If the AVX-512 loop starts with 11 elements left, it likewise does one step and leaves 3. The benchmark calls `add_arrays` with `a.data()` as the output as well; that still works, because both loads finish before `store_eight` writes. A test should compare each supported form with the plain one at counts such as 7, 8 and 11, including in-place output and unaligned pointers.

@@ -47,14 +47,24 @@
     combine_plain<Op>(a + i, b + i, out + i, count - i);
 }
 
+// Eight elements at any alignment. The intrinsics take pointers to vectors;
+// these two hold the casts from pointers to elements.
+VECTOR_TARGET("avx2")
+inline __m256i load_eight(const std::int32_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+VECTOR_TARGET("avx2")
+inline void store_eight(std::int32_t* to, __m256i elements) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), elements);
+}
+
 template <typename Op>
 VECTOR_TARGET("avx2")
 void combine_avx2(const std::int32_t* a, const std::int32_t* b, std::int32_t* out, std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Op::avx2(x, y));
+        store_eight(out + i, Op::avx2(load_eight(a + i), load_eight(b + i)));
     }
     combine_plain<Op>(a + i, b + i, out + i, count - i);
 }
@@ -92,9 +102,7 @@
         }
     }
     for (; count >= 8; count -= 8, a += 8, b += 8, out += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Op::avx2(x, y));
+        store_eight(out, Op::avx2(load_eight(a), load_eight(b)));
     }
     if (count < MASKED_TAIL) {
         combine_plain<Op>(a, b, out, count);
